Many error codes still describe themselves with their own symbolic name, so a user who asks for the text of code 33 gets "EPDC_ERR_FILL_FAILED". Other codes already read as short plain messages such as "i2c: poll timeout". Please give every code whose text is still a symbolic name a readable message that says what went wrong, in the style of the existing messages, with misspelled words corrected and no vendor name in the new wording. Two different codes must not end up with the same text. The codes keep their meaning, and messages that are already readable stay as they are.

The table `epdc_errorTexts` is where an error code becomes something a person can read. `epdc_errorDescription` and `epdc_err_getError` both hand out these strings, so whatever stands at an index is what a user or a log reader sees. For 52 of the 157 codes that string is only the symbolic name of the code, which is useful to someone with the sources open and awkward for anyone else.

The table mixes two styles, and its header comment admits it by saying that some entries are readable and others repeat the symbolic name. The split follows no rule that helps a reader. Code 32 reads "epdc cmd load img end" and code 33, right after it, reads "EPDC_ERR_FILL_FAILED". Code 54 reads "i2c: poll timeout", while code 53 reads "EPDC_ERR_LOAD_WAVEFORM_LIB_FAILED". Two errors from one failing sequence can therefore look as if they came from two different programs.

The symbolic entries also have defects of their own. Code 27 ends in "UNSUPORTED" and code 36 contains "FRAMBUFFER", so a search for the correctly spelled word misses both. Some entries mix upper and lower case within one string, such as "EPDC_ERR_set_temp_mode_FAILED" at 79. Strings meant for display should not carry the accidents of identifier naming.

I considered translating at lookup time, by stripping the `EPDC_ERR_` prefix, lowering the case and turning underscores into spaces. That would keep the table untouched, but it would also keep the misspellings and abbreviations such as STBY and WF. It would need storage for the built string as well, while the present interface returns a pointer to a constant. Writing the texts out in the table is simpler and keeps that property.

The texts need a consistent shape, and the neighbouring entries already provide one: the part that failed, a colon, then what happened. Codes 54 to 57 use "i2c: " in this way, and codes 85 to 87 use "epdc s1d135xx: ". I use "epdc: " for general controller failures, "waveform: " for the checksum errors at 65 to 70, "i2c: " for the register accesses at 80 and 81, and "pmic: " for 82 to 84. These prefixes say where to look first, which the uniform `EPDC_ERR_` prefix does not.

Code 33 is a simple example. A call to `epdc_errorDescription(33)` returns "EPDC_ERR_FILL_FAILED" today and returns "epdc: fill failed" afterwards. Code 27 shows the spelling correction: it returns "EPDC_ERR_OTHER_THAN_16_BIT_REQUESTED_AND_UNSUPORTED" today, and "epdc: other than 16 bit requested, unsupported" afterwards. In both cases the number stored in the error list is the same as before, because the list holds codes and not texts.

The main trap is position. The table is indexed directly by code, so a single missing or doubled entry would shift the text of every later code. I therefore replace each string in place, keep the trailing index comment beside it, and leave the order alone. The array has a fixed size of `EPDC_ERROR_TEXTS`, so an extra string would fail to compile, but a missing one would compile silently and leave a null pointer at the end. The index comments are what make such a slip easy to spot in review.

The second trap is merging codes that differ today. Codes 72 and 73 are "EPDC_ERR_Invalid_temperature_mode" and "EPDC_ERR_INVALID_TEMP_MODE", and a careless rewording would give both the same sentence. A log that carries only the text would then no longer tell which code was raised. I keep "epdc: invalid temperature mode" for 72 and "epdc: invalid temp mode" for 73. The difference is small, but it is the same difference the symbolic names have, and I do not want to invent a distinction in meaning that the table does not state.

Codes 52 and 78 have a similar relation. Both report a failed set power step, and the text of 52 differs only by a vendor name and the word epdc in the middle. I leave the vendor name out of the new wording and write "epdc: controller set power failed" for 52, while 78 becomes "epdc: set power failed". The pairs 40 and 41, and 37 and 38, remain apart because I keep "area" in 40 and the words "after" and "before" in 37 and 38.

I spell out abbreviations only where the reading seems safe. WF becomes waveform, STBY becomes standby, RD becomes read, and the 8 in codes 80 and 81 is probably the register width, so those read "8-bit register write failed" and "8-bit register read failed". CTLR_MODE in 63 becomes "control mode", which is also an inference. I keep "dspe", "hvpmic", "n frame" and "rec or conf values" as they stand, since a wrong expansion would mislead more than a terse term does.

Code 74 needs slightly more care, because "EPDC_ERR_REG_GENERIC_TEMP_CONFIG" does not say that anything failed beyond the ERR in its prefix. Dropping the prefix alone would leave a text that reads like a register name. I write "epdc: generic temp config register error", which carries the ERR over as a word and claims nothing about whether a read or a write went wrong.

Length matters if some caller copies a text into a fixed buffer or shows it on a narrow line. The longest of the strings I replace is the one for code 38, at 60 characters, and its new text has 57. A few short entries grow, for example 74 from 32 to 40 characters, but no new text is longer than those 57. A buffer that holds today's longest symbolic name therefore holds all of the new texts too.

There is one compatibility cost. Anything outside the library that matches the old strings, for example a script that searches logs for "EPDC_ERR_UPDATE_FAILED", stops matching. Such a script has a better key, because `epdc_err_getError` also returns the numeric code when the caller passes a pointer for it. I considered putting the symbolic name in the index comment of each entry, but that duplicates names which probably already live beside their values in `epdc_errors.h`, and the copy could drift.

The sentence in the header comment about mixed styles becomes false, so I replace it with the rule for new entries: a readable text that no other code uses. A test should check that no entry is null, that no text starts with "EPDC_ERR_", and that all texts differ from one another. It should also pin a few codes on both sides of the reworded runs, such as 22, 23, 84 and 85, so that a shifted position shows up at once. An out-of-range code such as 157 should still give "unknown error".

@@ -7,7 +7,9 @@
 // table. The error list stores codes, not texts, and `epdc_err_getError` turns each stored code
 // into its text through this table. So a new code must be added at the index equal to its value,
 // and no entry may be removed or reordered. Otherwise every later code would show its neighbour's
-// text. Some entries are readable sentences and others repeat the symbolic name of the code.
+// text. Every entry is a readable text and not the symbolic name of the code. A new entry names the
+// part that failed first ("epdc: ", "i2c: ", "pmic: ") and then what went wrong. No two codes share
+// a text, so that a log line with the text alone still identifies the code.
 const char* const epdc_errorTexts[EPDC_ERROR_TEXTS] = {
     "successful", // 0
     "ignore", // 1
@@ -32,68 +34,68 @@
     "Failed to flush output data", // 20
     "Failed to read waveform lib CRC", // 21
     "waveform lib CRC mismatch", // 22
-    "EPDC_ERR_WAIT_IDLE_AFTER_INIT_GATE_DRV_FAILED", // 23
-    "EPDC_ERR_WAIT_IDLE_AFTER_DSPE_TRIG_FAILED", // 24
-    "EPDC_ERR_WAIT_IDLE_AFTER_CMD_UPD_INIT_FAILED", // 25
-    "EPDC_ERR_CLEAR_INIT_FAILED", // 26
-    "EPDC_ERR_OTHER_THAN_16_BIT_REQUESTED_AND_UNSUPORTED", // 27
-    "EPDC_ERR_UNSUPPORTED_BPP", // 28
-    "EPDC_ERR_INVALID_BPP", // 29
-    "EPDC_ERR_WAIT_IDLE_BEFORE_FILL_FAILED", // 30
+    "epdc: wait idle after gate driver init failed", // 23
+    "epdc: wait idle after dspe trigger failed", // 24
+    "epdc: wait idle after cmd update init failed", // 25
+    "epdc: clear init failed", // 26
+    "epdc: other than 16 bit requested, unsupported", // 27
+    "epdc: unsupported bpp", // 28
+    "epdc: invalid bpp", // 29
+    "epdc: wait idle before fill failed", // 30
     "epdc fill", // 31
     "epdc cmd load img end", // 32
-    "EPDC_ERR_FILL_FAILED", // 33
-    "EPDC_ERR_WAIT_IDLE_BEFORE_PATTERN_CHECK_FAILED", // 34
-    "EPDC_ERR_WAIT_IDLE_AFTER_PATTERN_CHECK_FAILED", // 35
-    "EPDC_ERR_TRANSFER_FILE_FROM_FRAMBUFFER_FAILED", // 36
-    "EPDC_ERR_WAIT_IDLE_AFTER_LOAD_IMAGE_FROM_FRAMEBUFFER_FAILED", // 37
-    "EPDC_ERR_WAIT_IDLE_BEFORE_LOAD_IMAGE_FROM_FRAMEBUFFER_FAILED", // 38
-    "EPDC_ERR_UPDATE_FAILED", // 39
-    "EPDC_ERR_WAIT_IDLE_AFTER_CMD_UPDATE_FULL_AREA_FAILED", // 40
-    "EPDC_ERR_WAIT_IDLE_AFTER_CMD_UPDATE_FULL_FAILED", // 41
-    "EPDC_ERR_WAIT_UPDATE_END_FAILED", // 42
-    "EPDC_ERR_WAIT_IDLE_BEFORE_SET_POWER_STATE_FAILED", // 43
-    "EPDC_ERR_SET_POWER_STATE_RUN_FAILED", // 44
-    "EPDC_ERR_SET_POWER_STATE_STBY_FAILED", // 45
-    "EPDC_ERR_SET_POWER_STATE_SLEEP_FAILED", // 46
-    "EPDC_ERR_SET_POWER_STATE_OFF_FAILED", // 47
-    "EPDC_ERR_INVALID_POWER_MODE_SELECTED", // 48
+    "epdc: fill failed", // 33
+    "epdc: wait idle before pattern check failed", // 34
+    "epdc: wait idle after pattern check failed", // 35
+    "epdc: transfer file from framebuffer failed", // 36
+    "epdc: wait idle after load image from framebuffer failed", // 37
+    "epdc: wait idle before load image from framebuffer failed", // 38
+    "epdc: update failed", // 39
+    "epdc: wait idle after cmd update full area failed", // 40
+    "epdc: wait idle after cmd update full failed", // 41
+    "epdc: wait update end failed", // 42
+    "epdc: wait idle before set power state failed", // 43
+    "epdc: set power state run failed", // 44
+    "epdc: set power state standby failed", // 45
+    "epdc: set power state sleep failed", // 46
+    "epdc: set power state off failed", // 47
+    "epdc: invalid power mode selected", // 48
     "Failed to turn the EPDC power on", // 49
     "power control busy", // 50
-    "EPDC_ERR_WAIT_IDLE_BEFORE_SET_EPD_POWER_ON_FAILED", // 51
-    "EPDC_ERR_epson_epdc_set_power_FAILED", // 52
-    "EPDC_ERR_LOAD_WAVEFORM_LIB_FAILED", // 53
+    "epdc: wait idle before set epd power on failed", // 51
+    "epdc: controller set power failed", // 52
+    "epdc: load waveform lib failed", // 53
     "i2c: poll timeout", // 54
     "i2c: error", // 55
     "i2c: received nak", // 56
     "i2c: write error", // 57
     "epdc soft reset", // 58
-    "EPDC_ERR_WAIT_IDLE_BEFORE_CLEAR_INIT_FAILED", // 59
+    "epdc: wait idle before clear init failed", // 59
     "epdc cmd init PLL", // 60
-    "EPDC_ERR_WAIT_IDLE_AFTER_INIT_CLOCKS_FAILED", // 61
-    "EPDC_ERR_INVALID_REC_OR_CONF_VALUES", // 62
-    "EPDC_ERR_WAIT_IDLE_AFTER_CMD_INIT_CTLR_MODE_FAILED", // 63
-    "EPDC_ERR_WAIT_IDLE_AFTER_CMD_RD_WF_INFO_FAILED", // 64
-    "EPDC_ERR_WF_CHECKSUM_ERROR_N_FRAME", // 65
-    "EPDC_ERR_WF_CHECKSUM_ERROR_REGION_POINTER", // 66
-    "EPDC_ERR_WF_CHECKSUM_ERROR_MODE_TABLE", // 67
-    "EPDC_ERR_WF_CHECKSUM_ERROR_TEMPERATURE_REGION", // 68
-    "EPDC_ERR_WF_CHECKSUM_ERROR_WAVEFORM_HEADER", // 69
-    "EPDC_ERR_WF_CHECKSUM_ERROR", // 70
-    "EPDC_ERR_Unsupported_temperature_mode", // 71
-    "EPDC_ERR_Invalid_temperature_mode", // 72
-    "EPDC_ERR_INVALID_TEMP_MODE", // 73
-    "EPDC_ERR_REG_GENERIC_TEMP_CONFIG", // 74
-    "EPDC_ERR_update_temp_manual_FAILED", // 75
-    "EPDC_ERR_WAIT_IDLE_AFTER_CMD_RD_TEMP_FAILED", // 76
-    "EPDC_ERR_update_temp_auto_FAILED", // 77
-    "EPDC_ERR_set_power_FAILED", // 78
-    "EPDC_ERR_set_temp_mode_FAILED", // 79
-    "EPDC_ERR_pl_i2c_reg_write_8_FAILED", // 80
-    "EPDC_ERR_pl_i2c_reg_read_8_FAILED", // 81
-    "EPDC_ERR_PMIC_WRONG_POWER_SEQUENCE", // 82
-    "EPDC_ERR_I2C_READ_HVPMIC_REG_PROD_REV_FAILED", // 83
-    "EPDC_ERR_I2C_READ_HVPMIC_REG_PROD_ID_FAILED", // 84
+    "epdc: wait idle after init clocks failed", // 61
+    "epdc: invalid rec or conf values", // 62
+    "epdc: wait idle after cmd init control mode failed", // 63
+    "epdc: wait idle after cmd read waveform info failed", // 64
+    "waveform: checksum error, n frame", // 65
+    "waveform: checksum error, region pointer", // 66
+    "waveform: checksum error, mode table", // 67
+    "waveform: checksum error, temperature region", // 68
+    "waveform: checksum error, waveform header", // 69
+    "waveform: checksum error", // 70
+    "epdc: unsupported temperature mode", // 71
+    "epdc: invalid temperature mode", // 72
+    "epdc: invalid temp mode", // 73
+    "epdc: generic temp config register error", // 74
+    "epdc: manual temperature update failed", // 75
+    "epdc: wait idle after cmd read temperature failed", // 76
+    "epdc: auto temperature update failed", // 77
+    "epdc: set power failed", // 78
+    "epdc: set temperature mode failed", // 79
+    "i2c: 8-bit register write failed", // 80
+    "i2c: 8-bit register read failed", // 81
+    "pmic: wrong power sequence", // 82
+    "pmic: i2c read hvpmic product revision register failed", // 83
+    "pmic: i2c read hvpmic product id register failed", // 84
     "epdc s1d135xx: soft reset failed", // 85
     "epdc s1d135xx: hard reset failed", // 86
     "epdc s1d135xx: set power state failed", // 87
